On the APT 3 runway diagram, each designation is written with its top-left corner on the threshold. A runway heading south-east therefore runs straight through its own number, designations of close parallel runways print over each other, and one near the right or bottom edge is cut off by the clip. Designations should stand just outside the runway end they name, or beside it when that spot is taken or off the page, and should lie wholly on the page. A designation whose threshold is off the page stays left out. Pilots need to read which end is which.

`drawRunwayDiagram` draws a line from the threshold to the far end of each runway and then calls `drawCell` with `threshold.x` and `threshold.y`. The canvas takes those as the top-left corner of the text, so every designation hangs down and to the right of its threshold, whatever way the runway points. That is harmless when the runway leaves the threshold to the north or west, and wrong when it leaves to the south-east, because the line then crosses the text in the same green.

Take a runway 13 with a true heading of 135 degrees, drawn 100 units long about the diagram centre, with `pageX` at 184. Its threshold is near (240.6, 36.6) and its far end near (311.4, 107.4). Today the text box starts at (240.6, 36.6) and the line enters it at that very corner and runs through the digits. The number for the opposite end starts at (311.4, 107.4) and happens to be clear, so one end reads well and the other does not.

The second fault is at the page edge. `labelOnPage` tests only the threshold point, not the text that starts there. With a `diagramScale` of 2.0 NM, an east-west runway spans about 161.8 units, so its eastern threshold is about 172.9 from the page's left edge. A three-character designation is about 16.6 units wide and would reach 189.5, past the page width of 186, so the clip cuts its last letter. That letter is exactly the L or R that tells parallels apart.

The third fault is between parallels. Two north-south runways drawn 10 units apart have text boxes 10 units apart as well, and at about 16.6 units wide they overlap. Nothing in the loop remembers where earlier designations went, so I need a small record of the boxes already used. The loop draws at most `kRunwayCapacity` runways, so a fixed array of that size holds them without allocating.

The natural place for a designation is on the extension of its runway, past the threshold. The direction comes from the two points the loop already has: far end to threshold, made a unit vector. To keep the whole box past the threshold I move its centre out by the gap plus the box's half extent measured along that direction, which is half the width times the horizontal part plus half the height times the vertical part. A fixed offset would be simpler, but it would either touch the line on some headings or stand needlessly far away on others.

When that spot is off the page or overlaps an earlier designation, I try the two places beside the runway at its threshold, pulled inward so the box does not stick out past the runway end. I try the side away from the diagram centre first, because for parallels that is the side facing away from the sibling. If none of the three is usable, the first spot is moved back just far enough to lie on the page. It may then touch something, but a complete designation is more use than a clipped or missing one.

I considered only clamping today's position into the page. That cures the clipping but leaves the south-east case as it is, and near the edge it pushes text onto its line. Changing the scale so that everything fits with a margin would move every runway on the page, which is a much wider change than the designations need. The rule that a designation is dropped when its threshold is off the page therefore stays, though its comment needs a new reason, since a cut-off piece is no longer what would result.

With the new placement, the 13 gets a box about 11 wide and 10 high, running from roughly (228.5, 25.0) to (239.5, 35.0), up and to the left of the threshold and clear of the line. The 27L at 172.9 cannot stand further east, so it goes beside the runway end, spanning about 156.4 to 172.9 across the page and starting 2 units below the line. For parallels with thresholds at 87 and 97 from the page edge and 20 from the top, the first stands above its end and the second moves to the right of its own, from about 99 to 115.6.

The width has to be estimated, because the canvas draws text but offers no measurement. The display header gives a 16-unit character for the usual 29-unit font, so I scale that ratio to the designation font, which gives about 5.5 units per character. If a backend pads its layout box, the text may sit slightly off the estimate, and the 2-unit gap probably absorbs most of that. This is worth checking on the real display.

A runway whose two ends fall on the same point has no direction, and dividing by its length would give NaN coordinates. I treat it as pointing up, so its designation goes above the point. I do not test boxes against the lines of other runways: on a field with crossing runways a designation may still touch another runway's line, and covering that would need segment tests that I would rather keep out of this step.

Tests with a recording canvas should pin down that the south-east runway's text box does not meet its line, that a three-character designation near the right edge lies wholly within the page, that two close parallels get separate boxes, and that an off-page threshold still yields no text. The line coordinates should be asserted unchanged. Any existing check that expects the text exactly at the threshold has to follow the new position, since that position is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // APT 3: the runway diagram, then the runway list two pairs at a time.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "frame/display.h"
 #include "frame/unit.h"
@@ -18,6 +19,10 @@
 constexpr float kPageHeight = 150.0f;
 constexpr float kListColumn = 10.0f;
 inline constexpr FontSpec kDesignationFont{"Terminus", 10.0f, true};
+// The canvas cannot measure text: the width follows from the usual font's character width.
+constexpr float kDesignationCharWidth = kCharWidth * kDesignationFont.sizePx / kFont29.sizePx;
+constexpr float kDesignationHeight = kDesignationFont.sizePx;
+constexpr float kDesignationGap = 2.0f;  // between a runway and its designation
 
 struct DiagramFrame {
     double centreLat;
@@ -26,6 +31,68 @@
     float centreX;
     float centreY;
 };
+
+// The box a designation takes, kDesignationHeight high, from its top-left corner.
+struct LabelBox {
+    float x;
+    float y;
+    float width;
+};
+
+struct PlacedLabels {
+    LabelBox boxes[kRunwayCapacity] = {};
+    int32_t count = 0;
+};
+
+// True when the box lies wholly on the page and overlaps no designation placed before.
+bool labelFits(const PlacedLabels& placed, float pageX, const LabelBox& box) {
+    if (box.x < pageX || box.x + box.width > pageX + kPageWidth) return false;
+    if (box.y < 0.0f || box.y + kDesignationHeight > kPageHeight) return false;
+    for (int32_t index = 0; index < placed.count; ++index) {
+        const LabelBox& other = placed.boxes[index];
+        if (box.x < other.x + other.width && other.x < box.x + box.width &&
+            std::fabs(box.y - other.y) < kDesignationHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first box that fits: past the threshold in line with the runway, else beside the
+// threshold, on the side away from the diagram's centre before the other. When none
+// fits, the first one moved onto the page.
+LabelBox placeDesignation(const DiagramFrame& frame, const PlacedLabels& placed, float pageX,
+                          PointF threshold, PointF farEnd, const char* designation) {
+    const float width = kDesignationCharWidth * static_cast<float>(std::strlen(designation));
+    const float halfWidth = width / 2.0f;
+    const float halfHeight = kDesignationHeight / 2.0f;
+    // Unit vectors out of the runway end and across it; a runway drawn as a point has no
+    // direction and counts as pointing up.
+    const float dx = threshold.x - farEnd.x;
+    const float dy = threshold.y - farEnd.y;
+    const float length = std::hypot(dx, dy);
+    const PointF out = length > 0.0f ? PointF{dx / length, dy / length} : PointF{0.0f, -1.0f};
+    PointF side{-out.y, out.x};
+    const float outward = side.x * (threshold.x - frame.centreX) +
+                          side.y * (threshold.y - frame.centreY);
+    if (outward < 0.0f) side = {out.y, -out.x};
+
+    // Half the box's extent along each vector keeps the whole box clear of the runway.
+    const float along = halfWidth * std::fabs(out.x) + halfHeight * std::fabs(out.y);
+    const float across =
+        kDesignationGap + halfWidth * std::fabs(side.x) + halfHeight * std::fabs(side.y);
+    const auto boxAt = [&](float outBy, float sideBy) {
+        return LabelBox{threshold.x + out.x * outBy + side.x * sideBy - halfWidth,
+                        threshold.y + out.y * outBy + side.y * sideBy - halfHeight, width};
+    };
+    const LabelBox choices[] = {boxAt(kDesignationGap + along, 0.0f), boxAt(-along, across),
+                                boxAt(-along, -across)};
+    for (const LabelBox& box : choices) {
+        if (labelFits(placed, pageX, box)) return box;
+    }
+    return {std::clamp(choices[0].x, pageX, pageX + kPageWidth - width),
+            std::clamp(choices[0].y, 0.0f, kPageHeight - kDesignationHeight), width};
+}
 
 PointF placePoint(const DiagramFrame& frame, double lat, double lon) {
     double distanceNm = 0.0;
@@ -39,12 +106,14 @@
 
 // North up, the airport's centre in the middle of the page, scaled so that the two
 // farthest runway ends fit. Every runway of the file is drawn from its threshold to its
-// far end with its own designation at the threshold; the pairing is the runway list's.
+// far end with its own designation just outside the threshold, or beside it when there is
+// no room; the pairing is the runway list's.
 void drawRunwayDiagram(Unit& unit, Canvas& canvas, float pageX, const AirportRecord& airport) {
     const DiagramFrame frame{airport.latitude, airport.longitude,
                              2.0 * kDiagramHalfSizePx / (airport.diagramScale + kDiagramMarginNm),
                              pageX + kDiagramCentreX, kDiagramCentreY};
     canvas.setClip(pageX, 0.0f, kPageWidth, kPageHeight);
+    PlacedLabels placed;
     const int32_t runwayCount = std::clamp(airport.runwayCount, 0, kRunwayCapacity);
     for (int32_t index = 1; index <= runwayCount; ++index) {
         const RunwayRecord& runway = airport.runways[index];
@@ -56,10 +125,14 @@
         const PointF farEnd = placePoint(frame, farLat, farLon);
         canvas.drawLine(threshold.x, threshold.y, farEnd.x, farEnd.y, kGreen, 1.0f);
         // The diagram may reach past the page; a designation whose threshold lies beyond
-        // it would show only as a cut-off piece, so it is left out.
+        // it would have no runway end to stand by, so it is left out.
         const bool labelOnPage = threshold.x >= pageX && threshold.x < pageX + kPageWidth &&
                                  threshold.y >= 0.0f && threshold.y < kPageHeight;
-        if (labelOnPage) drawCell(canvas, threshold.x, threshold.y, runway.designation, kDesignationFont);
+        if (!labelOnPage) continue;
+        const LabelBox box =
+            placeDesignation(frame, placed, pageX, threshold, farEnd, runway.designation);
+        placed.boxes[placed.count++] = box;
+        drawCell(canvas, box.x, box.y, runway.designation, kDesignationFont);
     }
     canvas.resetClip();
 }
